Property edits in the assignment model get lost. After a row's reverse, wheel mode, steps or limits are changed through setData, the next edit of a channel or note in that row's command items brings the old settings back, both in the stored binding and in what controlChanged reports. Switching hires or clearing the LSB or MSB has the same problem, and the row's items also go on showing the previous message. An edit made in an item must keep earlier property edits of its row, and the row's items must show the binding's current messages and notify the view when those change.

The model keeps each binding in controls_, and every command item of a row holds its own copy of that whole binding. An item edits its copy and signals the model, which stores the result. That only works while the copies agree with the stored binding, because an item sends the complete binding back and not just the field it has changed.

controlChangedSlot respects this. When one item reports an edit, the slot passes the new binding to the command items of the row and to its LSB and MSB items. The comment there gives the reason: an item left with an old copy would bring back the earlier state with its next edit.

setData does not respect it. It calls applyRole on controls_[row] and then rebuilds only if rebuildNeeded was set. A rebuild makes new items from the current bindings, so that path is fine. When the flag stays false, the stored binding has changed, but the existing items keep the copies they had before the call.

Take a control change on channel 1, controller 7, with reverse off. Setting ReverseRole to true puts reverse into controls_[row], and controlChanged reports a binding with reverse on. The row's MSB item still holds reverse off. When the user then sets its number to 8, the item sends a binding with controller 8 and reverse off, and the model stores that. The number is right, but the reverse setting has gone, and the owner is told the same wrong state.

With the copies brought up to date in setData, the same sequence ends with controller 8 and reverse on. The item starts its edit from a copy that already has reverse on, so the binding it sends back contains both changes. The same holds for wheel mode, steps, ticks and the limits, since none of them should need new items.

Hires shows a second side of the problem. Switching it on for the same binding derives an LSB with setLsbFromMsb, which puts it on controller 7 + 32, that is 39. The stored binding then has an LSB, while the row's LSB item still has an empty message and reports command -1. An edit in the MSB item would then send back a binding without the LSB and so undo the hires choice. Clearing the LSB fails the other way round, because the old LSB returns with the next item edit.

The simplest cure would be to call rebuild after every setData. I don't want that. It resets the model and replaces the items of all rows, so a view would lose its delegates, and probably its focus and scroll position, each time a limit is changed. rebuildNeeded exists to keep that for edits that really need it. When the flag is false, the right step is to give the existing items the new binding.

Copying alone is not quite enough, though. setControl replaces the copy without any signal, and the header promises exactly that, so I leave it alone. After a hires change the LSB item is the same object with different contents, and a view bound to its command or number has no reason to read them again. The model therefore has to send the change signals of the item's fields when their values differ.

I put this into a helper in the anonymous namespace, shareControl, with two small functions beside it. fieldsOf reads command, channel, number, layer and value through the item's getters, and announceChanges compares those values with the earlier ones and emits the matching signals. Free functions are enough, since the getters, setControl and the signals are all accessible from outside the item class, and the class declarations stay as they are.

shareControl works in two passes. It first notes the old fields and replaces the copy in every item of the row, and only then sends any signal. If it signalled while replacing, a handler could edit an item that still had the old binding, and the loss would return through that route. The helper takes the command list by value and appends the MSB and LSB items to its own copy, so a handler that changes the model's lists does not disturb the loop.

controlChangedSlot should use the same helper instead of its own three copies. Besides saving duplication, this corrects the display of the same message elsewhere in the row. The MSB of a control change is edited by an item in the command list and also by the item in msbItems_. If one sets the number from 7 to 8, the other now gets its copy and emits numberChanged, whereas today it changes silently.

This does not disturb the rule that an edit from the view sends no field signal from the edited item. By the time the slot runs, that item already holds newControlP, so its fields are the same before and after setControl, and announceChanges emits nothing for it. Likewise, a change of reverse or a limit leaves every message field equal, so the items receive the new copy without any field signals.

The slot's separate size checks can go. The command, MSB and LSB lists run parallel to the bindings, so a row found in one of them is valid in the others. In setData the row indexes controls_, and the same rule covers the item lists. The order of the model's own signals stays: in the slot, controlRemoved and then controlChanged still follow the copying, and in setData the items are updated before dataChanged, so a view reading the row on that signal finds them current.

A test should set reverse through setData, change the number in a command item, and expect both in controls() and in the last controlChanged. A second should switch hires on for controller 7 and expect the LSB item to report command 11 and number 39, with one commandChanged and one numberChanged, and the LSB to survive a following MSB edit. A third should change the number in one MSB item and expect numberChanged once from the other and not at all from the edited one when the edit counts as coming from the view. The comments on setControl, on applyRole and at the top of the file also need to say that both kinds of edit now reach the items.

@@ -3,10 +3,12 @@
  * that carry the binding before and after the change. The bindings arrive through setControls, and
  * rebuild derives command items from them, each holding its own copy of the whole binding and
  * editing one MIDI message in it. Edits come in two ways: setData changes a property of a row
- * directly, while an item changes its copy and signals the model, which stores the result and
- * copies it to the row's other items. The lists of command, MSB and LSB items run parallel to the
- * bindings, so code that adds or removes rows has to keep all of them in step. Light requests also
- * start at an item, and the model picks the message to send from the binding's shape.
+ * directly, while an item changes its copy and signals the model, which stores the result. After
+ * either kind of edit the items of the row receive the changed binding or are made anew, so that the
+ * next edit in any of them starts from the current state. The lists of command, MSB and LSB items
+ * run parallel to the bindings, so code that adds or removes rows has to keep all of them in step.
+ * Light requests also start at an item, and the model picks the message to send from the binding's
+ * shape.
  */
 #include "mappingeditor/CurrentAssignmentModel.h"
 
@@ -74,6 +76,48 @@
     auto& cc = control.controlChangePart();
     cc.lsb = cc.msb;
     cc.lsb.note = cc.msb.note + 32;
+}
+
+// The fields of the message an item edits, in the order command, channel, number, layer and value.
+using MessageFields = std::array<int, 5>;
+
+MessageFields fieldsOf(CurrentAssignmentCommandItem& item)
+{
+    return {item.getCommand(), item.getChannel(), item.getNumber(), item.getLayer(), item.getValue()};
+}
+
+// Emits the change signal of each field that differs from its earlier value, so that a view bound
+// to the item reads it again. Equal fields stay silent.
+void announceChanges(CurrentAssignmentCommandItem& item, const MessageFields& before)
+{
+    const MessageFields after = fieldsOf(item);
+    if (after[0] != before[0])
+        emit item.commandChanged();
+    if (after[1] != before[1])
+        emit item.channelChanged();
+    if (after[2] != before[2])
+        emit item.numberChanged();
+    if (after[3] != before[3])
+        emit item.layerChanged();
+    if (after[4] != before[4])
+        emit item.valueChanged();
+}
+
+// Gives all items of one row the same binding. The command list is taken by value, because a
+// handler of the signals may change the lists of the model.
+void shareControl(const Control& control, QList<CurrentAssignmentCommandItem*> items,
+                  CurrentAssignmentCommandItem* msbItem, CurrentAssignmentCommandItem* lsbItem)
+{
+    items << msbItem << lsbItem;
+    QList<MessageFields> before;
+    for (auto* item : items) {
+        before.append(fieldsOf(*item));
+        item->setControl(control);
+    }
+    // The signals wait until every item is up to date. Otherwise a handler could edit an item that
+    // still holds the old binding and bring that one back.
+    for (int i = 0; i < items.size(); ++i)
+        announceChanges(*items.at(i), before.at(i));
 }
 
 } // namespace
@@ -289,8 +333,9 @@
     emit lightChanged(this, index, down);
 }
 
-// Replaces the copy without any signal. The model calls this from controlChangedSlot to bring the
-// items of a row in line, and a controlChanged from here would lead back into that slot.
+// Replaces the copy without any signal. The model calls this through shareControl to bring the items
+// of a row in line after an edit, and a controlChanged from here would lead back into
+// controlChangedSlot. The signals of the fields that differ are sent by shareControl.
 void CurrentAssignmentCommandItem::setControl(Control control)
 {
     control_ = control;
@@ -527,7 +572,8 @@
 
 // Writes one role into the binding without emitting anything; setData surrounds it with the
 // signals. It sets rebuildNeeded when the row's items have to be made again and otherwise leaves
-// the flag as it was.
+// the flag as it was. The binding may have changed in that case too, so setData then hands it to the
+// existing items.
 void CurrentAssignmentModel::applyRole(Control& control, int role, const QVariant& value, bool& rebuildNeeded)
 {
     auto& cc = control.controlChangePart();
@@ -653,8 +699,13 @@
     emit controlRemoved(controls_[row]);
     bool rebuildNeeded = false;
     applyRole(controls_[row], role, value, rebuildNeeded);
-    if (rebuildNeeded)
+    if (rebuildNeeded) {
         rebuild();
+    } else {
+        // The items stay, but their copies are from before the edit. An item sends its whole copy
+        // back with its next change, which would undo what has just been set here.
+        shareControl(controls_[row], commandLists_[row], msbItems_[row], lsbItems_[row]);
+    }
     // The index is made anew from the saved row, because a rebuild resets the model and indexes
     // from before that are no longer valid.
     const QModelIndex changed = this->index(row);
@@ -703,14 +754,9 @@
     if (row >= 0) {
         // Every item holds its own copy of the whole binding, so the others in the row have to
         // receive the new one. If the LSB item kept the old copy, its next edit would bring back
-        // the MSB as it was before this change.
-        if (row < commandLists_.size())
-            for (auto* item : commandLists_[row])
-                item->setControl(newControlP);
-        if (row < lsbItems_.size())
-            lsbItems_[row]->setControl(newControlP);
-        if (row < msbItems_.size())
-            msbItems_[row]->setControl(newControlP);
+        // the MSB as it was before this change. The edited item holds the new binding already and
+        // therefore sends no further signal from here.
+        shareControl(newControlP, commandLists_[row], msbItems_[row], lsbItems_[row]);
     }
     // The same order as in setData: the old binding goes before the new one arrives.
     emit controlRemoved(oldControlP);
